moveByMonths() should return kBadDate when the result falls outside 1600 to 3999, but a long move backwards can break that. Moving 1 January 1650 back by 1600 years gives a date in 1950, because the computed year 50 is read as a two-digit year. Very large counts can also overflow. toDayNumber() has a related fault: it widens a year such as -1850 twice and accepts it as valid. Please make such moves and such years give kBadDate, so callers can trust the result. Two-digit years passed by callers must still mean 1900 + y, and moves that stay in range must keep their results.

The convention that a year below 100 means 1900 + y is meant for years that a caller types or passes in. In this code fullYear() applies it, and nothing distinguishes a year that came from a caller from one that was computed internally. That is the root of the problem: a computed year can also be below 100, and then it is silently moved into another century.

moveByMonths() shows this most clearly. It adds years and the whole years from months to t.year, adjusts the month, and hands the result to toDayNumber(), whose kBadDate result it relies on to detect a move out of range. But toDayNumber() starts by calling fullYear(), so a small or negative computed year is widened before the range is checked.

Take 1 January 1650 with years equal to -1600 and months equal to 0. Today t.year becomes 50, toDayNumber() turns 50 into 1950, isValid() accepts it, and the function returns the day number of 1 January 1950. The header promises kBadDate outside the range, so this is a wrong answer that looks like a good one. The calendar window passes its cursor date and steps to this function; those steps are probably small, but the contract should not depend on that.

There is a second form of the same fault. toDayNumber() widens the year into y and then calls isValid(), which widens y again. For the year -1850, the first step gives 50 and the second gives 1950, so isValid() says yes. However, y in toDayNumber() is still 50, and the function carries on with a year far below kFirstYear. A move of 1 January 1650 by -3500 years reaches exactly this case, because t.year becomes -1850.

The smallest repair would be a range test on t.year just before moveByMonths() calls toDayNumber(). That would stop the wrong century, but it would leave the double widening in toDayNumber(), and the addition t.year += years + months / 12 could still overflow an int before the test ran. I prefer to fix the convention itself: widen once where a public routine receives a year, and do the calendar rules in helpers that take the year as it stands.

So the unnamed namespace gets leapYear(), monthLength() and validDate(), all working on full years. isLeapYear(), daysInMonth() and isValid() become thin wrappers that call fullYear() once and pass the result on. toDayNumber() already has its widened y, so it only needs to ask validDate() instead of isValid(). With the year -1850 it then sees 50, finds it below kFirstYear, and returns kBadDate.

The rules themselves must not shift while they move. The leap year test keeps the exception for multiples of 4000 as well as the usual century rule. monthLength() still gives 0 for a month outside 1 to 12, which daysInMonth(13, 2000) relies on. That zero also lets validDate() drop a separate month test: a day of at least 1 can never be at most 0, so a bad month is still rejected.

For moveByMonths() I want to replace the step-by-step adjustment with one number, the count of months since January 1600. The existing code splits months by 12, keeps a signed remainder, and then corrects the month and year in both directions. A single count makes those corrections unnecessary and turns the range check into two comparisons: the target must be at least 0 and below 28800, which is the 2400 years from 1600 to 3999 times 12.

The count is held in int64_t, and the conversion to 64 bits happens before years is added or multiplied. Any int values for years and months therefore fit, whereas today a very large years value can overflow the int addition. The conversion back to int comes after the range check, so it cannot lose anything. Division and remainder are then applied to a non-negative number, and no sign handling is needed.

With the new calculation, January 1650 moved by -1600 years has a target of -18600, so the result is kBadDate. For an ordinary move, 31 January 2001 plus one month has a target of 4813, which is 401 years and a remainder of 1, that is February 2001. monthLength() gives 28, and the day becomes 28, just as the current code gives through extra and length. January 2001 minus two months has a target of 4810, which is November 2000.

The handling of days past 28 can also be simpler. Setting the day to 28 and adding extra back afterwards was needed so that toDayNumber() would accept the intermediate date. Once the target month is known, I can choose the smaller of t.day and the month's length before converting, and the result is the same. An input of kBadDate still works without a test of its own: the header says it reads back as all zeros, and day 0 is rejected by validDate() even when the target month happens to be in range.

Tests should pin down the move from 1 January 1650 by -1600 and by -3500 years, and toDayNumber(1, 1, -1850), all expecting kBadDate. The limits deserve cases too: December 3999 plus one month and January 1600 minus one month are out of range, while moves that land exactly on those two months succeed. A move by the largest and smallest int values would cover the overflow. Finally, a case such as toDayNumber(1, 1, 50) equal to toDayNumber(1, 1, 1950) confirms that callers keep their two-digit years.

@@ -3,6 +3,9 @@
  * start in March so that a leap day falls at its end. toDayNumber() and fromDayNumber() undo each
  * other for valid dates, and moveByMonths() goes through both. The first two months of 1600 lie
  * before the formulas' origin and are handled apart.
+ *
+ * A year from a caller is widened once, on entry. The helpers in the unnamed namespace take full
+ * years, and moveByMonths() checks its target month before any year could pass for a two-digit one.
  */
 #include "utilities/day_number.h"
 
@@ -10,43 +13,40 @@
 
 namespace {
 
+// For a year that a caller passes in, and once only: a result below 100 would be widened again.
 int fullYear(int y) { return y < 100 ? 1900 + y : y; }
+
+// The helpers below take the year as it stands.
+bool leapYear(int y) { return y % 4 == 0 && y % 4000 != 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int monthLength(int m, int y) {
+    if (m == 2) return leapYear(y) ? 29 : 28;
+    if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
+    return m >= 1 && m <= 12 ? 31 : 0;
+}
+
+// A month outside 1-12 has length 0, so no day fits it.
+bool validDate(int d, int m, int y) {
+    return y >= kFirstYear && y <= kLastYear && d >= 1 && d <= monthLength(m, y);
+}
 
 }  // namespace
 
 bool isLeapYear(int year) {
-    const int y = fullYear(year);
-    if (y % 4 != 0 || y % 4000 == 0) return false;
-    if (y % 100 != 0) return true;
-    return y % 400 == 0;
+    return leapYear(fullYear(year));
 }
 
 int daysInMonth(int month, int year) {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    case 2: return isLeapYear(year) ? 29 : 28;
-    default: return 0;
-    }
+    return monthLength(month, fullYear(year));
 }
 
 bool isValid(int day, int month, int year) {
-    const int y = fullYear(year);
-    return day >= 1 && y >= kFirstYear && y <= kLastYear && month >= 1 && month <= 12 && day <= daysInMonth(month, y);
+    return validDate(day, month, fullYear(year));
 }
 
 DayNumber toDayNumber(int d, int m, int year) {
     const int y = fullYear(year);
-    if (!isValid(d, m, y)) return kBadDate;
+    if (!validDate(d, m, y)) return kBadDate;
     // The formula would put January and February 1600 one day too high, because yy would be -1 and
     // the division truncates toward zero.
     if (y == kFirstYear && m == 1) return d - 1;
@@ -79,31 +79,16 @@
 int weekday(DayNumber n) { return n == kBadDate ? 7 : (n + 6) % 7; }
 
 DayNumber moveByMonths(DayNumber n, int months, int years) {
-    Date t = fromDayNumber(n);
-    int extra = 0;
-    // Day 28 exists in every month, so the shifted day is valid; the excess is then added back or
-    // cut to the month's end, as 31 January 2001 plus one month gives 28 February.
-    if (t.day > 28) {
-        extra = t.day - 28;
-        t.day = 28;
-    }
-    t.year += years + months / 12;
-    t.month += months % 12;
-    // The remainder keeps its sign, so January minus two months gives -1, then November of the
-    // year before.
-    if (t.month <= 0) {
-        t.month += 12;
-        --t.year;
-    }
-    if (t.month > 12) {
-        t.month -= 12;
-        ++t.year;
-    }
-    const DayNumber moved = toDayNumber(t.day, t.month, t.year);
-    if (moved == kBadDate) return kBadDate;
-    const int length = daysInMonth(t.month, t.year);
-    if (length < t.day + extra) return toDayNumber(length, t.month, t.year);
-    return moved + extra;
+    const Date t = fromDayNumber(n);
+    // Months since January 1600, in 64 bits so that no count of years or months overflows.
+    const int64_t target = (int64_t{t.year} - kFirstYear + years) * 12 + t.month - 1 + months;
+    if (target < 0 || target >= (kLastYear - kFirstYear + 1) * 12) return kBadDate;
+    const int year = kFirstYear + int(target / 12);
+    const int month = 1 + int(target % 12);
+    // A day that the month lacks becomes its last day, as 31 January 2001 plus one month gives
+    // 28 February.
+    const int length = monthLength(month, year);
+    return toDayNumber(t.day < length ? t.day : length, month, year);
 }
 
 }  // namespace utilities::dates
